Changing `SpringMass` or `Distance` and then calling `UpdateSettings` does nothing to the hubs, although the same call applies new wheel and body masses. `UpdateSettings` should also bring the hubs of the current wheels to those two values, so that a suspension can be tuned without setting it up again.

`ApplySettings` is where changed tuning values reach the live parts. After the springs it shares `WheelMass` over the wheels, gives the body `BodyMass` and calls `SetFrictionCoeficient` with `WheelsFriction`. No statement in that stretch touches a hub, so `SpringMass` and `Distance` are ignored there, although both are public fields just like the values that are applied. They are probably written to the hubs only when the hubs are set up, which explains why a later change goes unnoticed.

I put the hub values next to the wheel and body masses instead of asking callers to repeat the whole set-up, which would probably also move the hubs and connect their joints again. The hub mass is `SpringMass` divided by `Wheels.size()`, the same divisor as for `wheelMass`, so a wheel that has gone does not make the remaining hubs heavier. The travel goes to the slider as limits from `-Distance` to 0, in line with the documented range below the rest point. With two wheels, suppose the hubs have a mass of 2 from a `SpringMass` of 4, and the sliders have a lower limit of -0.2. If I set `SpringMass` to 6 and `Distance` to 0.3 and call `UpdateSettings`, the present lines leave 2 and -0.2 in place. With the new lines each hub gets a mass of 3 and its slider a lower limit of -0.3.

A hub can be destroyed, and its slider can be gone, so the handle and both components are checked before use. `Hubs` may also be longer than `Wheels` if an earlier set-up had more wheels, so the loop stops at the shorter of the two lists and leaves surplus hubs alone. When a spring is lost, the outer pass returns before it reaches the masses, and the nested pass has to do the hubs as well. The comment at that return names what the nested pass takes care of, so it needs to mention them.

One effect goes beyond tuning: a hub that is reused with a different number of wheels now gets its share recalculated whenever the settings are applied. A test should change both fields after `Init`, call `UpdateSettings`, and check each hub's mass and slider limits. A second case should switch one spring off first, so that the values arrive through the nested pass.

@@ -164,8 +164,8 @@
             // Collected again, the springs are all live: the second pass ends.
             if (mayCollectSprings) FindSprings();
             // FindSprings has rebuilt the list this loop walks, so its iterators are no longer
-            // valid and the loop must not go on. The nested pass takes care of the masses and the
-            // friction.
+            // valid and the loop must not go on. The nested pass takes care of the masses, the hub
+            // travel and the friction.
             return;
         }
         spring->SetDampingRatio(Damping);
@@ -178,6 +178,16 @@
     for (auto& handle : Wheels)
         if (auto* w = handle.Get()) w->SetMass(wheelMass);
     body->SetMass(BodyMass);
+    // Hub i belongs to Wheels[i]. Hubs beyond the last wheel, left from a set-up with more wheels,
+    // are not touched. As with the wheels, a SpringMass of 6 over two wheels gives each hub 3.
+    const float hubMass = SpringMass / static_cast<float>(Wheels.size());
+    for (std::size_t i = 0; i < Hubs.size() && i < Wheels.size(); ++i) {
+        auto* hub = Hubs[i].Get();
+        if (!hub) continue;
+        if (auto* hubBody = hub->GetComponent<engine::Rigidbody>()) hubBody->SetMass(hubMass);
+        // Only the limits follow Distance here; the anchors stay where the hub was hung.
+        if (auto* slider = hub->GetComponent<engine::SliderJoint>()) slider->SetLimits({-Distance, 0});
+    }
     SetFrictionCoeficient(WheelsFriction, 0.5f);
 }
 
